When the connect-back port entry is refused, the user gets one general sentence asking for a number from 0 to 65535, whatever was wrong. An entry of full-width digits such as "８０８０" looks like exactly such a number, so the sentence does not help. By then the prompt is closed, and nothing says which port is still in use.

Please make the refusal message also say whether the entry was empty, contained something other than half-width digits or was too large. It should quote an entry that is not empty and name the port that stays in use. Which entries are accepted must not change.

Today PortNumber folds four conditions into one test: an empty text, an error from std::from_chars, a stop before the end of the text, and a value above 65535. Each of them gives nullopt, so AskConnectPort only learns that the entry is bad. It then calls ShowMessage with kPortRefused and an empty detail. The cause is known for a moment inside PortNumber and is lost when the function returns.

For an entry such as "70000" the general sentence is good enough, because it states the range. It is weak for full-width digits, which are easy to produce with a Japanese input method. If the user enters "８０８０", std::from_chars stops at the first byte, because that byte is not an ASCII digit, and the entry is refused. The user is told to enter a number from 0 to 65535 and believes that this is what was entered. The missing fact is that the digits have to be half-width.

The message also comes after AskText has returned, so the entry is no longer on the screen to compare with the sentence. m_localPort keeps its old value, which is right, but the user is not told so. The device connects back to this port, and someone who is setting up a firewall rule needs to know which port is in force after a refusal.

I keep kPortRefused as the main text and put the new facts into the detail parameter. DialogControls already promises that a detail that is not empty stands beneath the main text, set apart from it, so the window needs nothing new. The detail has up to three lines: the reason, the entry as it was given, and the port that stays in use. The buttons remain MessageButtons::ok, because there is still nothing to decide.

To carry the reason, the parser has to return more than an optional number. I replace PortNumber with ReadPort, which returns a small PortEntry holding the port and an optional PortFault. The alternative is to keep PortNumber and examine the text a second time after a refusal. That would put the rules in two places, and the explanation could drift away from the decision. With one function, the branch that refuses the entry also names the reason.

The order of the checks matters for the explanation. ReadPort tests for an empty text first, then for any character outside '0' to '9', and only then converts. After the digit check, std::from_chars can fail in just one way, namely when the value does not fit into unsigned, and that is another case of too large. Hence "99999999999" and "65536" get the same reason. An entry such as "99999x" is reported as containing something other than half-width digits, because its size means little until the text is a number.

The set of accepted entries stays exactly as it is. The present condition accepts a text only if it is not empty, std::from_chars consumes it completely and the value is at most 65535, which means ASCII digits throughout. "0080" still gives 80, "0" still selects the automatic port, and "+80", "-1" and " 80" are still refused. I considered converting full-width digits instead of explaining them. However, that would widen what the prompt accepts, and how the window's own digitsOnly handling treats such characters would have to be checked first. A clear reason solves the confusion without touching that rule.

The entry is quoted through BoxText, which box_text.h declares for this purpose. It turns control characters and bytes that are not UTF-8 into escapes, so a pasted tab becomes visible and cannot upset the lines of the box. Full-width digits are valid UTF-8 and pass unchanged, so the user sees what was entered. For an empty entry I leave out the quoting line, because a label with nothing after it would only look broken. The reason already says that nothing was entered.

Take m_localPort at 0 and the entry "８０８０". At present the detail is empty and only kPortRefused appears. With the new code the same main text is followed by "半角数字以外の文字が含まれています", then "入力された値: ８０８０", then "接続ポートは変更されません: 0 (自動)". I write the zero as "0 (自動)" because the prompt's label explains 0 in the same words, and a bare 0 could look like a missing port.

Now take m_localPort at 5000 and the entry "70000". The present code refuses it because 70000 is above 65535, and again the detail is empty. The new detail reads "65535 を超えています", "入力された値: 70000" and "接続ポートは変更されません: 5000". In both examples m_localPort is the same before and after, as it is today.

A test should check one entry per reason, including the empty one without a quoting line, and compare the detail for an old port of 0 and for another old port. It should also check that "65535" is accepted without a message, that "65536" is refused, and that localPort() is unchanged after each refusal. The main text and the button should stay as they are. The only difference a DialogControls implementation notices is a detail that used to be empty, so I still have to check whether any existing test compares that detail. The comment in AskConnectPort that says the message carries no detail becomes false, so I rewrite it as well.

@@ -1,4 +1,5 @@
 // The dialog's menu: the upload password, the connect-back port, the log pane and its saving.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,22 +14,63 @@
 constexpr char kPortCaption[] = "接続ポート";
 constexpr char kPortLabel[] = "デバイスが接続してくる TCP ポート (0: 自動)(&C):";
 constexpr char kPortRefused[] = "0 から 65535 までの数を入力してください";
+constexpr char kPortEmpty[] = "何も入力されていません";
+constexpr char kPortNotDigits[] = "半角数字以外の文字が含まれています";
+constexpr char kPortTooLarge[] = "65535 を超えています";
+constexpr char kPortEntered[] = "入力された値: ";
+constexpr char kPortKept[] = "接続ポートは変更されません: ";
+constexpr char kPortAutomatic[] = "0 (自動)";
 constexpr char kSaveFailed[] = "ログを保存できませんでした";
 constexpr char kLogFilter[] = "Text file (*.txt)|*.txt|all files(*.*)|*.*||";
 constexpr char kLogFileName[] = "tavro-writer-log.txt";
 
-// from_chars reads unsigned decimal digits; the text is refused when it is empty, when anything
-// follows the digits, or when the value exceeds 65535. For example, "80x" stops at 'x', which is
-// not the end, and "65536" parses but is above the limit, so both give nullopt.
-std::optional<std::uint16_t> PortNumber(const std::string& text) {
+// Why an entry is not a port number.
+enum class PortFault { empty, notDigits, tooLarge };
+
+// What the user entered as a port: the number, or the fault that refuses it.
+struct PortEntry {
+    std::uint16_t port = 0;  // holds only without a fault
+    std::optional<PortFault> fault = std::nullopt;
+};
+
+// Takes ASCII decimal digits only, up to 65535. The digits are checked before the size, so
+// "99999x" is notDigits; "65536" and a number too long for from_chars are both tooLarge.
+PortEntry ReadPort(const std::string& text) {
+    if (text.empty()) return {.fault = PortFault::empty};
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {.fault = PortFault::notDigits};
+    }
     unsigned value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end ||
-        value > std::numeric_limits<std::uint16_t>::max()) {
-        return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > std::numeric_limits<std::uint16_t>::max()) {
+        return {.fault = PortFault::tooLarge};
     }
-    return static_cast<std::uint16_t>(value);
+    return {.port = static_cast<std::uint16_t>(value)};
+}
+
+const char* FaultText(PortFault fault) {
+    switch (fault) {
+        case PortFault::empty:
+            return kPortEmpty;
+        case PortFault::notDigits:
+            return kPortNotDigits;
+        case PortFault::tooLarge:
+            break;
+    }
+    return kPortTooLarge;
+}
+
+// The lines beneath kPortRefused: the reason, the entry unless it is empty, the port kept.
+std::string RefusalDetail(const std::string& text, PortFault fault, std::uint16_t keptPort) {
+    std::string detail = FaultText(fault);
+    if (fault != PortFault::empty) {
+        detail += "\n";
+        detail += kPortEntered + BoxText(text);
+    }
+    detail += "\n";
+    detail += kPortKept;
+    detail += keptPort == 0 ? std::string(kPortAutomatic) : std::to_string(keptPort);
+    return detail;
 }
 
 }  // namespace
@@ -75,11 +117,13 @@
                             .initial = std::to_string(m_localPort),
                             .digitsOnly = true});
     if (!given) return;
-    if (const std::optional<std::uint16_t> port = PortNumber(*given)) {
-        m_localPort = *port;
+    const PortEntry entry = ReadPort(*given);
+    if (!entry.fault) {
+        m_localPort = entry.port;
     } else {
-        // A refused entry leaves m_localPort at its old value; the message carries no detail text.
-        m_controls.ShowMessage(kPortRefused, {}, MessageButtons::ok);
+        // A refused entry leaves m_localPort at its old value; the detail says why and names it.
+        m_controls.ShowMessage(kPortRefused, RefusalDetail(*given, *entry.fault, m_localPort),
+                               MessageButtons::ok);
     }
 }
 
